A ui test runs on a private virtual display that nobody can see, so when one misbehaves there is no way to watch its windows while it runs. Please let a developer point a test binary at an X display that is already running, by setting UI_TEST_DISPLAY, for example to ":1". The test should then use that display and start no server of its own. A display protected by the developer's usual X authority file should work too. If the display cannot be opened, say so on stderr. With the variable unset or empty, tests must run as they do today.

Today the constructor of XvfbSession always goes straight from the environment setup to pipe and fork, waits for a display number, and sets DISPLAY to a colon plus that number. Whatever DISPLAY held before is overwritten. A developer who wants to see which popup opens or where the focus goes cannot get the windows onto a screen, because the session offers no way around its own server. Exporting DISPLAY beforehand has no effect on where GTK ends up.

I want an explicit opt-in, and a separate variable is the right form for it. Reusing DISPLAY itself would be wrong: on any desktop it is already set, so every ordinary run would suddenly open windows in front of the developer and depend on that desktop. A constructor parameter does not fit either, because xvfb_test.h creates the session with new XvfbSession() and the choice belongs to one run, not to the test's source. UI_TEST_DISPLAY is read by the test binary at run time, so nothing has to be rebuilt to watch a test.

The less obvious problem is access control. The constructor sets HOME to the temporary tree before GTK is initialised. The X client library looks for its cookie file in XAUTHORITY and, if that is unset, in .Xauthority under HOME. For the private server this probably never matters, since a freshly started Xvfb normally needs no cookie from the developer. For an existing display it does matter: with HOME already moved, the library would look in a temporary directory that holds no cookie file, and the display could refuse the connection although the developer has every right to use it.

So the path has to be fixed while HOME still has its old value. pinXauthority does that just before the setenv of HOME, and only when a display was requested. If XAUTHORITY is already set, I leave it alone, because the developer's session has then named the file itself. If HOME is missing or the file is not readable, I set nothing, since some displays authorise local users without a cookie file. In those cases the connection attempt decides the outcome.

Take UI_TEST_DISPLAY=":1" with HOME="/home/dev", a readable /home/dev/.Xauthority and no XAUTHORITY. Under the present lines the variable is ignored, a server is forked, and if that server reports 99, DISPLAY becomes ":99". Under the new lines XAUTHORITY becomes "/home/dev/.Xauthority", HOME then moves to the temporary tree as before, DISPLAY becomes ":1", and the constructor returns without reaching pipe or fork. With UI_TEST_DISPLAY unset or set to an empty string, watchedDisplay returns an empty string, and the same report of 99 still gives ":99".

The new branch sits after failOnToolkitWarnings, so a watched run keeps the temporary directories and the fatal warnings. I do not want to relax either, because a test that behaves differently when watched is of little use for finding a fault. A real desktop may still supply another theme or other settings, and a warning they cause aborts the process as any other does. I accept that, since this mode is for looking at a test and not for deciding whether it passes.

Both paths end with the same two steps, setting DISPLAY and calling gtk_init_check, so I put them in initToolkitOn. Programs that a test starts with the inherited environment then follow to the same display. If a requested display cannot be opened, ready() stays false, just as it does when GTK fails on the private server. That alone would leave the developer guessing about a mistyped name, so this case also prints the variable and its value. I use g_printerr because it writes to stderr without going through the GLib log, which is fatal on warnings here.

Teardown needs no new logic. xvfb_ starts at -1 in the class, and only the fork assigns it, so in a watched run the destructor's test for xvfb_ > 0 is false and it sends no signal. That matters more than before, because the server now belongs to someone else, so I add a comment there. One difference remains: a program that a test leaves running no longer loses its display when the session ends, so it still has to be checked that tests stop what they start.

A test of this should start a separate Xvfb, set UI_TEST_DISPLAY to its name, and check that ready() is true, that DISPLAY equals that name, and that the server still answers after the session is destroyed. A second case should use a display that does not exist and expect ready() to be false. Each case probably needs its own process, since GTK is initialised once per process. The header comment still describes the default, a private display, and could mention the variable later.

@@ -18,6 +18,35 @@
       static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL));
 }
 
+namespace {
+
+// Names an X display that is already running, such as ":1", to watch a ui test there. Unset or
+// empty, the test gets its private Xvfb.
+constexpr char kDisplayVariable[] = "UI_TEST_DISPLAY";
+
+std::string watchedDisplay() {
+  const char* display = getenv(kDisplayVariable);
+  return display != nullptr ? display : "";
+}
+
+// Xlib looks for its cookies in HOME unless XAUTHORITY names the file. Called before HOME moves
+// to the temporary tree, so that a protected display still lets the test in.
+void pinXauthority() {
+  if (getenv("XAUTHORITY") != nullptr) return;
+  const char* home = getenv("HOME");
+  if (home == nullptr) return;
+  const std::string cookies = std::string(home) + "/.Xauthority";
+  if (access(cookies.c_str(), R_OK) == 0) setenv("XAUTHORITY", cookies.c_str(), 1);
+}
+
+// Points this process and the programs it starts at the display, and initialises GTK on it.
+bool initToolkitOn(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  return gtk_init_check(nullptr, nullptr);
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession() {
   char dir[] = "/tmp/brisel-ui-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
@@ -26,6 +55,8 @@
     std::filesystem::create_directories(home_ + "/" + sub);
   }
   std::filesystem::permissions(home_ + "/runtime", std::filesystem::perms::owner_all);
+  const std::string watched = watchedDisplay();
+  if (!watched.empty()) pinXauthority();
   setenv("HOME", home_.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
@@ -35,6 +66,15 @@
   // No accessibility bus in the test: the widgets' accessible objects are read in process.
   setenv("NO_AT_BRIDGE", "1", 1);
   failOnToolkitWarnings();
+
+  if (!watched.empty()) {
+    // Somebody else's server: none is started here, and xvfb_ stays unset.
+    ready_ = initToolkitOn(watched);
+    if (!ready_) {
+      g_printerr("%s: cannot open display \"%s\"\n", kDisplayVariable, watched.c_str());
+    }
+    return;
+  }
 
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -56,11 +96,11 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) return;
-  setenv("DISPLAY", (":" + number).c_str(), 1);
-  ready_ = gtk_init_check(nullptr, nullptr);
+  ready_ = initToolkitOn(":" + number);
 }
 
 XvfbSession::~XvfbSession() {
+  // Only a server started here is stopped; a watched display outlives the test.
   if (xvfb_ > 0) {
     kill(xvfb_, SIGTERM);
     waitpid(xvfb_, nullptr, 0);
